The refusal cases for damaged fax strips check only the result code. The decoder also promises that rows decoded before a failure stay painted and that no other row is touched, yet a decoder that wipes the good rows or paints half of the broken one would pass these cases today. Check the raster as well for the truncated strip, the extension code, the black run past the width and the row of empty runs. Include failures that strike in a second row, after a good row with black pixels. The result codes expected today must stay.

The damage cases in `DamageAndRefusals` call `decode` and look only at `.result`. The returned `Decoded` also carries the page read back from the raster, but these cases throw it away. The codec's header makes a promise about exactly that page: rows decoded before a failure stay painted, and no others are touched. A caller that shows what it could recover from a damaged strip relies on this promise, so a test that ignores it misses half of the behaviour.

The extension code, the overlong black run and the row of empty runs have a second weakness: each decodes a single row. There is no good row before the damage, so checking the page there can only show that the broken row stays white. It cannot show that an earlier row survives. I therefore want both: the blank-page check on the one-row cases, and new strips whose first row is sound and visibly black in places.

For T.6 I write the strip by hand with `Bits`. The first row is a horizontal mode code with white 10 and black 5, then V0 to the end of the row. The second row starts with white 3 and black 5 and then breaks off. Together these codes are 24 bits, the bytes 0x27 0x39 0x83, so there is no padding to blur where the data ends. Three tails follow the same start: nothing, 32 zero bits, and the extension code. The first two must give `IPS_BUFFER_OVERFLOW` and the last `IPS_DECODE_ERROR`, which matches the header and the codes expected today.

On a page of width 100, all three must leave pixels 10 to 14 black in row 0, which is 0x3E in the second byte of that row, and row 1 entirely white. A decoder that painted the unfinished second row would leave 0x1F in that row's first byte. The one-row extension strip, checked only for its result, has no such second row to expose the fault; the new comparison fails on it. A decoder that cleared the raster on failure would lose the 0x3E and fail as well.

Modified Huffman gets the same treatment at width 8. The byte 0x83 is white 3 and black 5, which fills the row exactly and ends on a byte boundary, so the alignment adds nothing. The second row is white 2 and black 7, nine pixels on an eight-pixel row, and must be refused with `IPS_DECODE_ERROR`. The expected page is 0x1F in row 0 and 0x00 in row 1. The existing five-pixel strip stays and now also has to leave its page blank.

The truncated strip comes from a generated page, so I do not want to hard-code how many rows survive the cut. That number can be derived: a T.6 row depends only on the rows above it, so encoding just the first rows gives the same leading bits, padded to a byte. If that shorter strip is no longer than the cut, all of those rows lie within it. Counting upward until this stops being true gives the exact number of rows, and the expected page is those rows with white below.

The zero-extended version of the cut needs a weaker check. The cut may fall inside a code word, and the appended zeros could then complete a different, valid code and even finish a row that the source does not contain. So I compare only the rows known to lie within the cut and say nothing about the ones below. Demanding white there would rest on where the cut happens to fall. The hand-written strip with the zero tail has no partial code before the zeros, so it can pin the whole page.

One small helper, which copies the first rows of a page onto a white page of a given height, serves both the counting and the comparisons. I considered cutting the strip at every byte instead, but the handmade strips already reach the states that matter, and a mismatch in them is far easier to read. No expected code changes, and the codec itself needs no change if it keeps the promise in its header.

@@ -159,6 +159,13 @@
 };
 constexpr const char* eol = "000000000001";
 
+// A page of h rows: the first count rows of p, white below them.
+Page top_rows(const Page& p, int count, int h) {
+    Page top = blank(p.w, h);
+    std::copy_n(p.bits.begin(), std::size_t(count) * p.row_bytes(), top.bits.begin());
+    return top;
+}
+
 TEST(FaxCodec, T4Quirks) {
     const Page page = generated(40, 6, 9);
     const FaxSetup one_d{Coding::t4, 0, 2, FAX_ALIGN_NONE};
@@ -223,23 +230,58 @@
     {
         SCOPED_TRACE("truncated with the final flag set");
         const std::vector<std::uint8_t> cut(strip.begin(), strip.begin() + std::ptrdiff_t(strip.size() / 2));
-        EXPECT_EQ(decode(cut, page.w, page.h, t6).result, IPS_BUFFER_OVERFLOW);
-        // Zero bits where data should go: data exhausted, not a bad code.
+        // The rows whose code lies wholly within the cut stay painted; the others stay white.
+        int kept = 0;
+        while (kept < page.h && encode(top_rows(page, kept + 1, kept + 1), t6).size() <= cut.size()) ++kept;
+        const Decoded d = decode(cut, page.w, page.h, t6);
+        EXPECT_EQ(d.result, IPS_BUFFER_OVERFLOW);
+        EXPECT_TRUE(d.page == top_rows(page, kept, page.h));
+        // Zero bits where data should go: data exhausted, not a bad code. They may complete
+        // the code word that was cut, so only the rows before it are known.
         auto zeros = cut;
         zeros.resize(cut.size() + 4, 0);
-        EXPECT_EQ(decode(zeros, page.w, page.h, t6).result, IPS_BUFFER_OVERFLOW);
+        const Decoded z = decode(zeros, page.w, page.h, t6);
+        EXPECT_EQ(z.result, IPS_BUFFER_OVERFLOW);
+        EXPECT_TRUE(top_rows(z.page, kept, page.h) == top_rows(page, kept, page.h));
     }
     {
         SCOPED_TRACE("an extension code");
         Bits b;
         b.put("0000001 111 000000");
-        EXPECT_EQ(decode(b.bytes, 100, 1, t6).result, IPS_DECODE_ERROR);
+        const Decoded d = decode(b.bytes, 100, 1, t6);
+        EXPECT_EQ(d.result, IPS_DECODE_ERROR);
+        EXPECT_TRUE(d.page == blank(100, 1));
+    }
+    const std::pair<const char*, int> tails[] = {
+        {"", IPS_BUFFER_OVERFLOW},
+        {"00000000 00000000 00000000 00000000", IPS_BUFFER_OVERFLOW},
+        {"0000001 111 000000", IPS_DECODE_ERROR},
+    };
+    for (const auto& [tail, result] : tails) {
+        SCOPED_TRACE(std::string("a second row that ends in '") + tail + "'");
+        Bits b;
+        b.put("001 00111 0011 1");      // white 10, black 5, V0 to the end of the row
+        b.put("001 1000 0011").put(tail);  // white 3, black 5, then the damage
+        const Decoded d = decode(b.bytes, 100, 2, t6);
+        EXPECT_EQ(d.result, result);
+        Page want = blank(100, 2);
+        for (int x = 10; x < 15; ++x) want.set(x, 0);
+        EXPECT_TRUE(d.page == want);
     }
     {
         SCOPED_TRACE("a black run past the width");
         Bits b;
         b.put("0111 000111");  // white 2, black 7 on a 5-pixel row
-        EXPECT_EQ(decode(b.bytes, 5, 1, {Coding::mh, 0, 2, FAX_ALIGN_BYTE}).result, IPS_DECODE_ERROR);
+        const Decoded d = decode(b.bytes, 5, 1, {Coding::mh, 0, 2, FAX_ALIGN_BYTE});
+        EXPECT_EQ(d.result, IPS_DECODE_ERROR);
+        EXPECT_TRUE(d.page == blank(5, 1));
+        Bits two;
+        two.put("1000 0011").put("0111 000111");  // white 3, black 5; then 9 pixels on an 8-pixel row
+        const Decoded second = decode(two.bytes, 8, 2, {Coding::mh, 0, 2, FAX_ALIGN_BYTE});
+        EXPECT_EQ(second.result, IPS_DECODE_ERROR);
+        Page want = blank(8, 2);
+        for (int x = 3; x < 8; ++x) want.set(x, 0);
+        EXPECT_TRUE(second.page == want);
     }
     {
         // Runs of length 0 advance no column; a row of them must end in 15 long before it
@@ -247,7 +289,9 @@
         SCOPED_TRACE("a row of empty runs");
         Bits b;
         for (int i = 0; i < 3000; ++i) b.put("00110101 0000110111");
-        EXPECT_EQ(decode(b.bytes, 8, 1, {Coding::mh, 0, 2, FAX_ALIGN_BYTE}).result, IPS_DECODE_ERROR);
+        const Decoded d = decode(b.bytes, 8, 1, {Coding::mh, 0, 2, FAX_ALIGN_BYTE});
+        EXPECT_EQ(d.result, IPS_DECODE_ERROR);
+        EXPECT_TRUE(d.page == blank(8, 1));
     }
     std::size_t size = 0;
     ASSERT_EQ(faxDecoderSize(nullptr, 164, &size), 0);
